On a long clip the PSNR plot becomes unreadable. When there are more frames than the plot has pixels across, every frame still gets its own line segment, so a noisy series turns into a solid block and luma, drawn last, hides chroma and the unfiltered clip. Such plots should show each series' typical level as a line, its spread as a pale band that leaves the other series visible, and its worst frame clearly marked. The legend and the frame axis should explain this. Plots of clips that fit one frame per pixel must stay exactly as they are.

The series loop at the end of `PlotPsnr` draws one `DrawLine` segment for each pair of neighbouring values, whatever the length of the clip. The plot area runs from `kLeft` = 52 to `kRight` = 720 - 16 = 704, so it has 653 pixel columns with both ends counted. `px` scales a frame number by `kRight - kLeft` and rounds it. Once there are more than 653 frames, several of them land on the same x.

Neighbouring frames in the same column give a vertical segment in full colour, and `DrawLine` stamps a 2 x 2 square at each point. If a series swings between 34 and 38 dB within nearly every column, the result is a filled block from 34 to 38 dB. The reader can see the extremes but not where the series usually lies.

The drawing order makes this worse. The loop walks backwards, so the unfiltered line goes down first and luma last. That is right for thin lines, but a solid luma block covers whatever lies beneath it. The comparison with the unfiltered clip is therefore lost exactly where the two ranges overlap, and on a long clip that may be most of the plot.

The information worth keeping per pixel column is the lowest value, the highest value and the mean. I want the mean as the line, in the colours used today, and the range from lowest to highest as a pale band behind it. Simply dropping frames, or drawing only the mean, would be less code. However, either would hide a single bad frame, and finding such frames is a main reason to look at PSNR per frame.

Grouping has to use `px` itself, not a separate bucket size. That way each group sits at the x where the frame labels expect it, and the two roundings cannot disagree. `RangesByColumn` therefore takes the mapping as a parameter and starts a new range whenever the returned x changes. Frame numbers only increase, so one forward pass is enough and no table of columns is needed.

This also settles the short clips without a second drawing path. With at most 653 frames, consecutive frames are at least one pixel apart before rounding, so each frame gets its own x. Its range then holds one value, its mean is that value divided by one, and low equals high, so nothing is tinted. Take two values, 31 and 29: `px` gives 52 and 704, and both today and afterwards there is one line from (52, `py(31)`) to (704, `py(29)`). A series of one value still becomes a 5 x 5 dot at `px(0)`.

Now take a clip of 13041 frames, where a column holds about twenty of them. Suppose one column has nineteen frames at 36 dB and one at 28 dB. Today that column gets a full-strength stroke from 36 down to 28. Afterwards the line passes at (19 * 36 + 28) / 20 = 35.6 dB, and a pale band covers 28 to 36 dB in that column. The usual level is readable and the drop is still on the plot.

The bands must not repeat the hiding problem, so opaque pale fills are not good enough: pale blue would simply cover pale orange. `TintRect` multiplies the pixels already there by a light form of the series colour. White becomes pale, two overlapping bands come out darker than either alone, and the grid and the black axes stay visible through them. For chroma, {235, 120, 20}, white turns into {250, 222, 197}. All bands go down before any line, so no band can dull another series' mean line.

A lone dip in a pale band one pixel wide is easy to overlook, and the mean line barely reacts to it. I therefore put a dot on the lowest finite value of each series when the plot is banded. Among equal lows the first frame gets it. The dots are drawn after all the lines, in the same back-to-front order, so luma's dot wins if two coincide. The existing lone-value marker has the same 5 x 5 shape, so both can share `DrawDot`.

Non-finite values need care, because `py` places them on the top edge. Within a column they raise `high` to `INFINITY`, so the band reaches the top, but they stay out of the mean, since one identical frame would otherwise pull the whole column's line up there. A column with no finite value keeps `INFINITY` as its mean and is drawn at the top, as such frames are now. A series with no finite value gets no lowest-frame dot.

The series can differ in length. A shorter one simply yields fewer ranges, so it stops where its values stop. If a short series fits entirely into one column of a long plot, it has a single range and gets the dot at its mean, where a line would have no second point to go to. An empty series produces no ranges at all, and `LowestFrame` returns its size, so no dot follows.

The reader must be told what the band means. For banded plots the axis text becomes "frame (line: mean, band: lowest to highest per pixel column, dot: lowest frame)". That is 79 characters, or 473 pixels in the built-in font, so it fits centred in a picture 720 pixels wide. The legend swatch gets the same tint around its two-pixel line, within the 14 pixels it already occupies, so the legend's spacing does not move. The legend text itself, with the mean over the whole series, does not change.

`PlotPsnr` keeps its signature, and the metrics command only encodes the returned image as a PNG, so nothing else has to change. The extra cost is one pass per series for the ranges and another for the lowest frame, which is small beside the drawing. A long clip even draws fewer segments than today, at most 652 per series.

A test should pin the boundary first. With 653 alternating values there must be no tinted pixel and the plain "frame" label, while 654 values must give the longer axis text. A second case should use several thousand values with one low frame. It should check that a luma-coloured dot sits at that frame's position, that pixels between the mean line and the low value are tinted and not solid, and that an unfiltered series inside luma's range is still visible. A third should put infinite values into some columns and check that the band reaches the top edge while the mean line stays among the finite values.

@@ -131,6 +131,28 @@
   }
 }
 
+// Multiplies the box, bounded as in FillRect, by a pale form of `colour`. Where two tints overlap
+// the result is darker than either, and grid lines and black axes stay visible underneath.
+void TintRect(RgbImage* image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const uint8_t colour[3]) {
+  // A quarter of the colour's distance from white: {235, 120, 20} turns white into {250, 222, 197}.
+  int32_t pale[3];
+  for (int32_t i = 0; i < 3; ++i) pale[i] = 255 - (255 - colour[i]) / 4;
+  const int32_t rowEnd = std::min(y1, image->height);
+  const int32_t columnEnd = std::min(x1, image->width);
+  for (int32_t y = std::max(y0, 0); y < rowEnd; ++y) {
+    for (int32_t x = std::max(x0, 0); x < columnEnd; ++x) {
+      uint8_t* pixel =
+          &image->rgb[(static_cast<size_t>(y) * static_cast<size_t>(image->width) + static_cast<size_t>(x)) * 3];
+      for (int32_t i = 0; i < 3; ++i) pixel[i] = static_cast<uint8_t>(pixel[i] * pale[i] / 255);
+    }
+  }
+}
+
+// A 5 x 5 dot centred on (x, y).
+void DrawDot(RgbImage* image, int32_t x, int32_t y, const uint8_t colour[3]) {
+  FillRect(image, x - 2, y - 2, x + 3, y + 3, colour);
+}
+
 // A line two pixels thick.
 void DrawLine(RgbImage* image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const uint8_t colour[3]) {
   // Bresenham's walk, with one error term for both axes. Each point stamps a 2 x 2 square, so the
@@ -172,6 +194,52 @@
   double step = std::pow(10.0, std::floor(std::log10(span / most)));
   for (int i = 0; span / step > most; ++i) step *= i % 3 == 1 ? 2.5 : 2;  // 1, 2, 5, 10, 20, 50, ...
   return step;
+}
+
+// The values of one series that fall on one pixel column of the plot.
+struct ColumnRange {
+  int32_t x;
+  double low;   // the lowest finite value; INFINITY when there is none
+  double high;  // INFINITY as soon as one value is not finite
+  double mean;  // over the finite values; INFINITY when there is none
+};
+
+// Groups `values` by the column that `toColumn` gives their index, from left to right. Columns
+// without a value are left out.
+template <typename ToColumn>
+std::vector<ColumnRange> RangesByColumn(const std::vector<double>& values, const ToColumn& toColumn) {
+  std::vector<ColumnRange> ranges;
+  double sum = 0;
+  size_t finite = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int32_t x = toColumn(static_cast<double>(i));
+    // The columns never decrease with the index, so a new one closes the range before it.
+    if (ranges.empty() || ranges.back().x != x) {
+      ranges.push_back({x, INFINITY, -INFINITY, INFINITY});
+      sum = 0;
+      finite = 0;
+    }
+    ColumnRange& range = ranges.back();
+    if (!std::isfinite(values[i])) {
+      range.high = INFINITY;
+      continue;
+    }
+    range.low = std::min(range.low, values[i]);
+    range.high = std::max(range.high, values[i]);
+    sum += values[i];
+    ++finite;
+    range.mean = sum / static_cast<double>(finite);
+  }
+  return ranges;
+}
+
+// The index of the lowest finite value, the first among equals; values.size() when none is finite.
+size_t LowestFrame(const std::vector<double>& values) {
+  size_t lowest = values.size();
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i]) && (lowest == values.size() || values[i] < values[lowest])) lowest = i;
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -437,6 +505,8 @@
   // The plot area lies between kLeft and kRight across and between kTop and kBottom down. The
   // margins hold the labels, title and legend.
   constexpr int32_t kLeft = 52, kRight = kWidth - 16, kTop = 40, kBottom = kHeight - 36;
+  // The pixel columns of the plot area, both ends included: 653.
+  constexpr size_t kColumns = static_cast<size_t>(kRight - kLeft + 1);
   static constexpr uint8_t kBlack[3] = {0, 0, 0};
   static constexpr uint8_t kGrid[3] = {225, 225, 225};
   static constexpr uint8_t kLuma[3] = {31, 90, 200};
@@ -470,6 +540,9 @@
   auto px = [&](double frame) {
     return kLeft + static_cast<int32_t>(std::lround(frame / lastFrame * (kRight - kLeft)));
   };
+  // Up to kColumns frames, px gives each frame a column of its own. Beyond that columns are shared,
+  // and each series is drawn as its mean per column over a band from the lowest to the highest.
+  const bool banded = frames > kColumns;
   auto py = [&](double db) {
     // Infinite values, and any NaN, plot on the top edge, where the highest grid line also lies.
     if (!std::isfinite(db)) return kTop;
@@ -498,7 +571,9 @@
   FillRect(&image, kLeft, kBottom, kRight + 1, kBottom + 1, kBlack);
   DrawText(&image, 8, 6, text.title, kBlack);
   DrawText(&image, 8, 24, "PSNR dB", kBlack);
-  DrawText(&image, (kLeft + kRight) / 2 - TextWidth("frame") / 2, kHeight - 12, "frame", kBlack);
+  const std::string axis =
+      banded ? "frame (line: mean, band: lowest to highest per pixel column, dot: lowest frame)" : "frame";
+  DrawText(&image, (kLeft + kRight) / 2 - TextWidth(axis) / 2, kHeight - 12, axis, kBlack);
 
   // The series (the unfiltered clip underneath, luma on top), and their legend at the
   // top right with each line's mean.
@@ -520,20 +595,42 @@
   int32_t legend = kRight - legendWidth + 16;
   for (size_t s = 0; s < 3; ++s) {
     if (legends[s].empty()) continue;
+    // The swatch shows the band around the line when the plot has bands.
+    if (banded) TintRect(&image, legend, 24, legend + 14, 32, series[s].colour);
     FillRect(&image, legend, 27, legend + 14, 29, series[s].colour);
     // The grey series' name is written in black.
     DrawText(&image, legend + 20, 24, legends[s], series[s].colour == kUnfiltered ? kBlack : series[s].colour);
     legend += 20 + TextWidth(legends[s]) + 16;
   }
+  // All bands go down before any line, so that no band dulls another series' line. A column with a
+  // single value has low == high and gets no band.
+  std::vector<ColumnRange> ranges[3];
+  for (size_t s = 0; s < 3; ++s) {
+    ranges[s] = RangesByColumn(*series[s].values, px);
+    for (const ColumnRange& range : ranges[s]) {
+      if (range.low < range.high) {
+        TintRect(&image, range.x, py(range.high), range.x + 1, py(range.low) + 1, series[s].colour);
+      }
+    }
+  }
   // Walks backwards through `series`, so the unfiltered line is drawn first and luma last, on top.
   for (size_t s = 3; s-- > 0;) {
-    const std::vector<double>& values = *series[s].values;
+    const std::vector<ColumnRange>& columns = ranges[s];
     const uint8_t* colour = series[s].colour;
-    // A single value has no segment, so it becomes a 5 x 5 dot.
-    if (values.size() == 1) FillRect(&image, px(0) - 2, py(values[0]) - 2, px(0) + 3, py(values[0]) + 3, colour);
-    for (size_t i = 1; i < values.size(); ++i) {
-      DrawLine(&image, px(static_cast<double>(i - 1)), py(values[i - 1]), px(static_cast<double>(i)), py(values[i]),
-               colour);
+    // A single column has no segment, so it becomes a dot.
+    if (columns.size() == 1) DrawDot(&image, columns[0].x, py(columns[0].mean), colour);
+    for (size_t i = 1; i < columns.size(); ++i) {
+      DrawLine(&image, columns[i - 1].x, py(columns[i - 1].mean), columns[i].x, py(columns[i].mean), colour);
+    }
+  }
+  // The mean hides a lone bad frame and its band is one pixel wide, so a dot marks the lowest
+  // frame of each series, over all the lines.
+  if (banded) {
+    for (size_t s = 3; s-- > 0;) {
+      const std::vector<double>& values = *series[s].values;
+      const size_t lowest = LowestFrame(values);
+      if (lowest == values.size()) continue;
+      DrawDot(&image, px(static_cast<double>(lowest)), py(values[lowest]), series[s].colour);
     }
   }
   return image;
